The deadline clock functions take no argument and always work on the process-wide `server`, while their callers already pass a server state, as in `start_deadline(server)`. The TME handler works on the state it is given, but measures the time left on the global clock. With any other state, it answers with the wrong seconds. Starting, counting down, pausing, resuming and stopping the clock, its queries and the upkeep of time notices should take the server state as first argument and use that state's records. For callers that pass `server`, results and messages should stay as they are.

The clock functions read and write one fixed object. `start_deadline` sets `server.deadline_running`, `pause_deadline` freezes `server.paused_remaining`, `stop_deadline` clears `server.pending_time_notices`, and none of them has a parameter. The rest of the program already calls them as `start_deadline(server)`, `count_down_deadline(server)` or `resume_deadline(state)`. So the definitions need to accept that argument, and they also need to use it.

The TME handler shows why using the argument matters. Its bare-TME branch tests `state.deadline_running` and then sends `time_message(remaining_seconds())`. The test looks at the state that the handler works on, but the number comes from `server`. The two agree only when `state` is `server` itself, and nothing in the code says that this is a requirement.

Take a state whose clock runs with `deadline` 1090 while `server_now()` returns 1000, and leave `server` at its defaults, with `deadline` 0 and no pause. A bare TME on that state passes the `deadline_running` test. `remaining_seconds()` then computes 0 minus 1000, so the client is sent the number token of -1000. With `remaining_seconds(state)` the result is 1090 minus 1000, and the client is sent 90.

A request for a notice goes wrong in the same setting. For an accepted TME of 30 seconds, the handler calls `keep` on `state.pending_time_notices` and then adds the notice to the current phase only if `remaining_seconds() > seconds`. Today that compares -1000 with 30, so the notice is left out of the current phase, although the client is told YES. Measured on the right state, the comparison is 90 > 30 and the notice is added. Both errors have one cause, so they should get one remedy.

I give every clock function a `ServerState& state` as its first parameter and replace each use of `server` in the bodies with it. Two of the three helpers in the anonymous namespace have to follow. `show_deadline` reads the running and paused flags and calls the view, so it takes the state as well. The state comes before `remaining`, because `remaining` has a default argument and must stay last. The view is a member of the state, so the display that changes belongs to the state whose clock moved.

`setting_of_season` needs less than that. It only looks up the switch and the length for a season, so I hand it a `const ServerSettings&` and not the whole state. Its mapping stays the same: SPR and FAL take the movement pair, SUM and AUT the retreat pair, WIN the adjustment pair, and any other token gets the default that leaves the clock off.

One alternative is to keep the functions without parameters and add overloads that take a state. That would leave two ways to reach the clock, and the short one would go on choosing the global silently, which is the very mistake that the TME branch makes. Another is to name the new parameter `server`, which would leave the bodies almost untouched. It would also hide the global behind an identical name, so a reader could not tell from a single line which object is meant. The name `state` is what the TME handler uses already.

`departed_power_owes_orders` and `remaining_seconds` only read, so a const reference would be tempting for them. The program's header declares both with a plain `ServerState&`, however, and a const version would be a different function from the one that callers link against. I therefore match the declared type. Those two anonymous-namespace helpers have no such constraint, so they take const references.

Two dependencies stay process-wide. `start_deadline` still reads the season from `game.current_season`, because the game state is a separate object and the declared signature has no parameter for it. `server_now()` also takes no state. I add two lines to the comment at the top of the file which say that the functions work on the state they are given and that the season comes from `game`, so that nobody expects the state to carry the season.

Sending is the other limit. `broadcast`, `send_to_client` and `reply` are called without a state, so who receives a broadcast probably still depends on the process-wide client records. In `count_down_deadline`, the check that a connection still exists does move to `state.clients`, because the notice itself comes from `state.pending_time_notices`. Checking one state's notice against another state's clients could drop a valid notice or send one to the wrong connection.

Nested calls are where a conversion like this can go half wrong. `on_pause_button` tests the flags and then calls `resume_deadline` or `pause_deadline`. If it did not pass its own `state` on, it would decide on one clock and act on another. The same holds for `start_deadline` with `departed_power_owes_orders`, and for `count_down_deadline` and `replace_time_notices` with `remaining_seconds`. Since no function keeps a form without arguments, a forgotten argument is a compile error and not a silent use of the global.

For callers that pass `server`, the parameter refers to the same object as before, so each assignment and comparison acts on the same values. The order inside each function is also kept. `start_deadline` still starts the phase's notices before it broadcasts and shows the clock last, while `pause_deadline` still shows the clock before it broadcasts. With 120 seconds left, pausing still freezes 120 and announces NOT with TME 120, and resuming at 1500 still sets the deadline to 1620.

`replace_time_notices` has a detail worth keeping. When the connection has no record, it uses a function-local static empty set. That set is const and holds nothing, so it is safe to share between states. The lookup now goes through `state.clients`, and the loop keeps its early exit at `n >= remaining` and its `contains` check, so a notice that is already pending is not added twice.

A test should use a local `ServerState` beside the global one. It should set the local clock to 90 seconds ahead, check that `remaining_seconds` gives 90, pause it, and check that `paused_remaining` is 90 and that the global flags have not moved. A second case should send a TME of 30 seconds for a client of the local state and check that the notice is pending there. It is better to assert on fields and pending notices than on recipients, since sending takes no state. The existing tests that pass `server` cover the usual path.

@@ -1,4 +1,6 @@
 // The deadline clock, its countdown and pause, and the time notices of TME.
+// Every function works on the clock, records and view of the ServerState it is given; only the
+// season of the phase is read from game.
 #include "deadlines.h"
 
 #include <optional>
@@ -24,24 +26,24 @@
 
 // SPR and FAL take the movement setting, SUM and AUT the retreat setting and WIN the adjustment
 // setting. Any other token gives the default, so start_deadline then turns the clock off.
-DeadlineSetting setting_of_season(Token season) {
+DeadlineSetting setting_of_season(const ServerSettings& settings, Token season) {
     if (season == SPR || season == FAL)
-        return {server.settings.movement_deadline_on, server.settings.movement_deadline_seconds};
+        return {settings.movement_deadline_on, settings.movement_deadline_seconds};
     if (season == SUM || season == AUT)
-        return {server.settings.retreat_deadline_on, server.settings.retreat_deadline_seconds};
-    if (season == WIN) return {server.settings.adjustment_deadline_on, server.settings.adjustment_deadline_seconds};
+        return {settings.retreat_deadline_on, settings.retreat_deadline_seconds};
+    if (season == WIN) return {settings.adjustment_deadline_on, settings.adjustment_deadline_seconds};
     return {};
 }
 
 // The clock as it stands, with the seconds left when the countdown shows them anew.
-void show_deadline(std::optional<std::int32_t> remaining = std::nullopt) {
+void show_deadline(const ServerState& state, std::optional<std::int32_t> remaining = std::nullopt) {
     using Clock = DeadlineShown::Clock;
     // Not running gives none whatever the paused flag says, so stop_deadline shows no clock even
     // if a pause was pending.
-    const Clock clock = !server.deadline_running ? Clock::none
-                        : server.deadline_paused ? Clock::paused
-                                                 : Clock::running;
-    server.view->show_deadline({clock, remaining});
+    const Clock clock = !state.deadline_running ? Clock::none
+                        : state.deadline_paused ? Clock::paused
+                                                : Clock::running;
+    state.view->show_deadline({clock, remaining});
 }
 
 // A TME message carrying the seconds as a number token, used for both broadcasts and per-client
@@ -52,8 +54,8 @@
 
 // A power counts as departed when its connection id is negative; one such power without finished
 // orders holds the clock paused from the phase's start.
-bool departed_power_owes_orders() {
-    for (const auto& [token, power] : server.powers) {
+bool departed_power_owes_orders(ServerState& state) {
+    for (const auto& [token, power] : state.powers) {
         if (power.connection_id < 0 && !power.orders_done) return true;
     }
     return false;
@@ -61,16 +63,16 @@
 
 // While paused, the frozen count is returned; otherwise the seconds to the deadline, which are
 // zero or negative once it has passed.
-std::int32_t remaining_seconds() {
-    if (server.deadline_paused) return server.paused_remaining;
-    return static_cast<std::int32_t>(server.deadline - server_now());
-}
-
-void start_deadline() {
-    const DeadlineSetting setting = setting_of_season(game.current_season);
-    server.deadline_running = setting.on;
-    if (!server.deadline_running) {
-        show_deadline();
+std::int32_t remaining_seconds(ServerState& state) {
+    if (state.deadline_paused) return state.paused_remaining;
+    return static_cast<std::int32_t>(state.deadline - server_now());
+}
+
+void start_deadline(ServerState& state) {
+    const DeadlineSetting setting = setting_of_season(state.settings, game.current_season);
+    state.deadline_running = setting.on;
+    if (!state.deadline_running) {
+        show_deadline(state);
         return;
     }
 
@@ -78,94 +80,96 @@
     // Example: a 300-second movement deadline with a departed power owing orders sets
     // paused_remaining to 300 and broadcasts NOT (TME 300). Otherwise the deadline is now plus 300
     // and TME 300 goes out.
-    server.deadline_paused = departed_power_owes_orders();
-    if (server.deadline_paused) {
-        server.paused_remaining = seconds;
+    state.deadline_paused = departed_power_owes_orders(state);
+    if (state.deadline_paused) {
+        state.paused_remaining = seconds;
     } else {
-        server.deadline = server_now() + seconds;
+        state.deadline = server_now() + seconds;
     }
 
     // Every client's notices of at most the phase's seconds, without copying them.
-    server.pending_time_notices.start_phase(seconds);
-
-    broadcast(server.deadline_paused ? NOT & time_message(seconds) : time_message(seconds));
-    show_deadline();
-}
-
-DeadlineTick count_down_deadline() {
+    state.pending_time_notices.start_phase(seconds);
+
+    broadcast(state.deadline_paused ? NOT & time_message(seconds) : time_message(seconds));
+    show_deadline(state);
+}
+
+DeadlineTick count_down_deadline(ServerState& state) {
     // Nothing counts down outside a running game, without a clock or while paused.
-    if (!server.game_running || !server.deadline_running || server.deadline_paused) return DeadlineTick::idle;
-
-    const std::int32_t remaining = remaining_seconds();
-    show_deadline(remaining);
+    if (!state.game_running || !state.deadline_running || state.deadline_paused) return DeadlineTick::idle;
+
+    const std::int32_t remaining = remaining_seconds(state);
+    show_deadline(state, remaining);
     // The next phase's notices are measured against its own clock, from the next tick on.
     if (remaining <= 0) return DeadlineTick::passed;
 
     // Each notice that take_due hands out for this count goes to its connection only if that
     // connection is still in clients; the loop ends when none is left.
-    while (const auto notice = server.pending_time_notices.take_due(remaining)) {
-        if (server.clients.count(notice->connection_id) != 0) {
+    while (const auto notice = state.pending_time_notices.take_due(remaining)) {
+        if (state.clients.count(notice->connection_id) != 0) {
             send_to_client(time_message(notice->seconds), notice->connection_id);
         }
     }
     return DeadlineTick::ahead;
 }
 
-void pause_deadline() {
-    if (!server.deadline_running || server.deadline_paused) return;
+void pause_deadline(ServerState& state) {
+    if (!state.deadline_running || state.deadline_paused) return;
     // The guard keeps a second pause from overwriting the frozen count with a stale value.
-    server.paused_remaining = static_cast<std::int32_t>(server.deadline - server_now());
-    server.deadline_paused = true;
-    show_deadline();
-    broadcast(NOT & time_message(server.paused_remaining));
-}
-
-void resume_deadline() {
-    if (!server.deadline_running || !server.deadline_paused) return;
+    state.paused_remaining = static_cast<std::int32_t>(state.deadline - server_now());
+    state.deadline_paused = true;
+    show_deadline(state);
+    broadcast(NOT & time_message(state.paused_remaining));
+}
+
+void resume_deadline(ServerState& state) {
+    if (!state.deadline_running || !state.deadline_paused) return;
     // Example: paused with 120 seconds left, the deadline becomes now plus 120, and TME 120 is
     // broadcast.
-    server.deadline = server_now() + server.paused_remaining;
-    server.deadline_paused = false;
-    show_deadline();
-    broadcast(time_message(server.paused_remaining));
+    state.deadline = server_now() + state.paused_remaining;
+    state.deadline_paused = false;
+    show_deadline(state);
+    broadcast(time_message(state.paused_remaining));
 }
 
 // The Pause button toggles the clock; it does nothing outside a running game or when the phase has
 // no deadline.
-void on_pause_button() {
-    if (!server.game_running || !server.deadline_running) return;
-    if (server.deadline_paused) {
-        resume_deadline();
+void on_pause_button(ServerState& state) {
+    if (!state.game_running || !state.deadline_running) return;
+    if (state.deadline_paused) {
+        resume_deadline(state);
     } else {
-        pause_deadline();
-    }
-}
-
-void stop_deadline() {
-    server.deadline_running = false;
-    server.deadline_paused = false;
+        pause_deadline(state);
+    }
+}
+
+void stop_deadline(ServerState& state) {
+    state.deadline_running = false;
+    state.deadline_paused = false;
     // Stopping discards every pending notice, so nothing from this phase reaches clients in the
     // next.
-    server.pending_time_notices.clear();
-    show_deadline();
-}
-
-void drop_time_notices(std::int32_t connection_id) { server.pending_time_notices.drop(connection_id); }
-
-void replace_time_notices(std::int32_t connection_id) {
-    const auto client = server.clients.find(connection_id);
+    state.pending_time_notices.clear();
+    show_deadline(state);
+}
+
+void drop_time_notices(ServerState& state, std::int32_t connection_id) {
+    state.pending_time_notices.drop(connection_id);
+}
+
+void replace_time_notices(ServerState& state, std::int32_t connection_id) {
+    const auto client = state.clients.find(connection_id);
     static const std::set<std::int32_t> none;
-    const std::set<std::int32_t>& after = client != server.clients.end() ? client->second.time_notices : none;
-    server.pending_time_notices.replace(connection_id, after);
+    const std::set<std::int32_t>& after = client != state.clients.end() ? client->second.time_notices : none;
+    state.pending_time_notices.replace(connection_id, after);
     // The notices of the record it takes over that are still to come in this phase come to it now.
-    if (!server.deadline_running) return;
-    const std::int32_t remaining = remaining_seconds();
+    if (!state.deadline_running) return;
+    const std::int32_t remaining = remaining_seconds(state);
     for (const std::int32_t n : after) {
         // The loop relies on the set's ascending order. Example: with 90 seconds left and notices
         // {30, 60, 120}, it adds 30 and 60 and stops at 120. The contains check keeps a notice
         // already pending from being added twice.
         if (n >= remaining) break;
-        if (!server.pending_time_notices.contains(n, connection_id)) server.pending_time_notices.add(n, connection_id);
+        if (!state.pending_time_notices.contains(n, connection_id)) state.pending_time_notices.add(n, connection_id);
     }
 }
 
@@ -173,7 +177,7 @@
     // A bare TME asks for the seconds left, which are refused with REJ when no clock runs.
     if (message.submessage_count() < 2) {
         if (state.deadline_running) {
-            send_to_client(time_message(remaining_seconds()), connection_id);
+            send_to_client(time_message(remaining_seconds(state)), connection_id);
         } else {
             reply(REJ, message, connection_id);
         }
@@ -202,7 +206,8 @@
     state.pending_time_notices.keep(connection_id, seconds);
     // Also in the current phase: each request one notice (two identical ones give two), while later
     // phases give one.
-    if (state.deadline_running && remaining_seconds() > seconds) state.pending_time_notices.add(seconds, connection_id);
+    if (state.deadline_running && remaining_seconds(state) > seconds)
+        state.pending_time_notices.add(seconds, connection_id);
     reply(YES, message, connection_id);
 }
 
